The log file takes whatever the log writes, engine notices included, and it is moved aside once it reaches its size limit. On a long run the notices can push out the warnings that someone opens the file to find. Let the user set PIZZA_LOG_LEVEL to debug, info, warn, warning or error, in any letter case, so that log lines below that level stay out of the file. Unset or empty keeps today's behaviour. An unknown value keeps every line and leaves a warning in the file. Lines the program writes itself through Write are always kept.

The listener that Open registers passes each log line straight to Append, whatever its level. Append adds to a running size and may rotate the file, as the comment at the top says. So a line that nobody will read later uses up the same limited space as a line that explains a failure.

That matters because engine notices such as scene loads, audio starts and preference writes are meant to be Debug lines, while a line saying that something did not work is a Warning or an Error. The file is kept for the moment when someone says the program stopped working, and only one older file survives a rotation. A long run full of notices can therefore rotate an early warning away, and the person who runs the program has no means to prevent it.

An environment variable suits this best. The log file's default location already comes from XDG_STATE_HOME or HOME, so the environment is a familiar place for this kind of setting. A constructor parameter or a setter would change the class's interface, and the program would then need an option of its own to feed it. PIZZA_LOG_LEVEL works with the program's existing call to Open and costs nothing when it is unset.

The check belongs in the listener and not in Append. Append also serves Write, which carries the program's own lines, typically a failure it reports on standard error as well. There are probably few of those, and losing one because of a filter meant for engine chatter would defeat the purpose of the file. If the listener does the filtering, Write stays as it is and needs only a comment saying that the setting does not apply to it. It also means that a dropped line is never formatted and never counts towards the size, so the file rotates later.

The threshold does not need a new member. Open reads the variable once into a local variable, least, and the lambda captures it by value next to this. The level is then fixed for as long as the file listens, and changing the environment during the run has no effect. The comparison line.level < least relies on the order in which Level declares its values: Debug, Info, Warning, Error. That order runs from least to most serious, and I want a comment to say so, because a reordering of the enumeration would silently break the filter.

For the accepted names I use a small table, with the words in lower case and the given value lowered before the comparison. People will type WARN because that is what they see in the file, and others will type warning because that is the level's full name, so both are accepted. I don't want to compare against LevelName, because INFO and WARN are probably padded there to line up the columns, and a match would first have to strip the padding. Numbers are not accepted, since nothing in the file tells a user which number stands for which level.

A value that matches no name needs a decision. Letting Open return false would cost the run its log file over a typing slip, which is far worse than too many lines. Ignoring the value silently would leave the user wondering why the notices are still there. So ParseLevel leaves least at Debug when it finds no match, and Open appends one Warning line that names the variable and quotes the value. This has to come after the check that the file could be opened, because Append returns at once when out_ is null. An empty value is treated as unset and gives no warning.

Take the notice "#scene SelectionScene" at Debug, followed by a line at Warning, with PIZZA_LOG_LEVEL set to warn. Today the variable means nothing and both lines reach the file. With the new check, Debug is below Warning, so the listener returns before Append and the file gets the second line alone. Set to "loud", the same run gets a first line ending in PIZZA_LOG_LEVEL is "loud", not a level; keeping every line, and then both log lines as today.

A test should pin down four things. With the variable unset or empty, one line of each level all arrive. With "Warn", the Debug and Info lines are missing while the Warning and Error lines are present, which also covers letter case and the boundary, since a line exactly at the chosen level is kept. With "error", a Debug line passed to Write still appears. With an unknown word, the warning is there and a Debug log line follows it. Each test has to set the variable before calling Open and clear it afterwards, or it would affect its neighbours.

The comment at the top also has to change, since it says that log lines go through Append without any condition. Other listeners on the same log, such as the trace, are not affected, because the filter sits inside this one listener and the log itself still receives every line.

@@ -2,11 +2,13 @@
  * Appends time-stamped, levelled lines to a file and moves it aside when it grows too big. Open
  * prepares the directory, picks up the size left by earlier runs and subscribes to the log; from
  * then on log lines and direct Write calls both go through Append, which adds to the running size
- * and may rotate. While no file is open, Append drops its line. The log is held by reference, so
- * it must outlive this object.
+ * and may rotate. While no file is open, Append drops its line. PIZZA_LOG_LEVEL in the environment
+ * (debug, info, warn, warning or error) keeps log lines below that level out of the file; direct
+ * Write calls are not held to it. The log is held by reference, so it must outlive this object.
  */
 #include "app/LogFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Names the least serious level that log lines need to reach the file. Read once, by Open.
+constexpr const char* kLevelVariable = "PIZZA_LOG_LEVEL";
+
+struct LevelWord {
+    const char* word;
+    engine::Log::Level level;
+};
+
+// In lower case; "warn" is what the file itself shows, "warning" the level's full name.
+constexpr LevelWord kLevelWords[] = {
+    {"debug", engine::Log::Level::Debug},
+    {"info", engine::Log::Level::Info},
+    {"warn", engine::Log::Level::Warning},
+    {"warning", engine::Log::Level::Warning},
+    {"error", engine::Log::Level::Error},
+};
+
+// Finds the level called `name`, in any letter case. False leaves `level` as it was.
+bool ParseLevel(std::string name, engine::Log::Level& level) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelWord& known : kLevelWords) {
+        if (name == known.word) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LogFile::LogFile(engine::Log& log, fs::path file, std::uintmax_t limit)
     : log_(log), file_(std::move(file)), limit_(limit) {}
@@ -63,10 +98,23 @@
         error = "cannot write " + file_.string() + ": " + std::strerror(errno);
         return false;
     }
-    listener_ = log_.AddListener([this](const engine::Log::Line& line) { Append(line.level, Trace::Format(line)); });
+    engine::Log::Level least = engine::Log::Level::Debug;
+    const char* wanted = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (wanted && *wanted && !ParseLevel(wanted, least)) {
+        // A slip in the name must not cost any lines: all of them stay, and the file says why.
+        Append(engine::Log::Level::Warning,
+               std::string(kLevelVariable) + " is \"" + wanted + "\", not a level; keeping every line");
+    }
+    listener_ = log_.AddListener([this, least](const engine::Log::Line& line) {
+        // Level declares its values from the least to the most serious.
+        if (line.level < least) return;
+        Append(line.level, Trace::Format(line));
+    });
     return true;
 }
 
+// Not held to PIZZA_LOG_LEVEL: the program's own lines are few and always wanted.
 void LogFile::Write(engine::Log::Level level, const std::string& text) { Append(level, text); }
 
 void LogFile::Append(engine::Log::Level level, const std::string& line) {
